The sun angle screen answers for one date only. To see how the angle to the Z axis, the illumination, the solar elevation and the shadow height develop, the operator has to start a new computation for each date and note the figures by hand.

Let key 2 on the result screen open a preview: ask for a spacing of 1 to 30 days, then list these four values for twelve dates, beginning with the entered one. In the preview, 2 shows the next twelve dates, 0 goes back and 1 starts a new computation. The working date and the satellite's state must stay as they are.

The screen handles a single date. The opening comment says so, and the code at the bottom of SunAngleScreen confirms it: after the table is written, the prompt on row 24 offers 0 to go back and 1 for a new computation, and ReadMenuDigit(p, 1) accepts only those two digits. A 0 clears the screen, sets TrackingMode to kLeaveTracking and returns. A 1 falls through to the next pass of the for loop.

That is awkward because the interesting question is usually about a stretch of time. The sun moves by roughly one degree a day along its yearly path, and node and perigee drift as well, so the illumination of the cells changes slowly. An operator who wants to know when it gets poor has to press 1, type the next date, type the axis longitude again and remember the previous figures.

I want a third answer on the result screen. Key 2 opens a preview that repeats the computation for twelve dates at an equal spacing and puts one date on each row. The first row is the entered date itself. This repeats figures the operator has just read, but it gives the rest of the list a starting point to compare with.

The spacing has to be the operator's choice, because one day and one month answer different questions. I limit it to 1 to 30 whole days. With 30 days, the twelfth date lies 330 days after the first and the next page begins 360 days after it, so one page covers nearly a year. ReadAcceptedNumber with WholePartIn already does this kind of question: it asks again on the same row until the whole part lies in the range. An entry of 0 is therefore refused, which matters because a spacing of 0 would print the same date twelve times.

The main design question is how to get the orbit for each date. The obvious way is to set the program's working date and call the forms of PrepareOrbit and ComputePosition that take Program and SatelliteContext. Those write into the context, and the working date would have to be restored afterwards on every way out. Both stages also exist as plain value computations that take the date as an argument. I use those, so RunPreview can take the context as const and there is nothing to restore.

One detail needs care there. The program-level PrepareOrbit leaves the decayed mean motion in Elements.MeanMotion, while FileMeanMotion keeps the value from the file. SunAngleOn passes FileMeanMotion for every date, so the decay always starts from the file's value and never from the one already decayed to the entered date. It then stores the new orbit's MeanMotion in its own copy of the elements before it calls ComputePosition. The first preview row should thus go through the same inputs as the result table.

For the dates, adding days to WorkingDate.Day would run past the end of the month. The platform's clock header has DaysFromCivil and CivilFromDays, which turn a civil date into a day count and back, so month ends, year ends and leap days need no code here. DateAfter only converts between the full year and YearSince1900. These two functions are pure calendar arithmetic and do not read or set the clock.

Take 25 February 1996 with a spacing of 1. Today, key 2 on the result screen is not an accepted digit, and the only way to the next day is a new computation. With the preview, the rows run from 25.02.96 through 29.02.96, the sixth row is 01.03.96, and the twelfth is 07.03.96. Pressing 2 again starts the next page at 08.03.96, because the first date moves on by kPreviewDates times the spacing, which is 12 days.

Take 1 January 1995 with a spacing of 30 as the second example. The twelfth row is 330 days later, 27.11.95. The following page starts 360 days after the first date, at 27.12.95, and its second row is 26.01.96. The spacing across the page break is the same 30 days as inside a page, so no date is skipped or repeated.

The four values go into right-aligned columns, because a list is read by comparing digits downwards. Each column holds its position, width, decimals, heading, unit and a pointer to the member of SunAngleResult it prints, so the heading and the value cannot drift apart. A shadow height of 6378.16 km appears as 6378, ending in column 73. That height can become very large when the sun is close to the orbit plane, so it stands in the last column, where a longer number grows towards the right edge and does not run into another value. Exactly in the plane the result is 0, and the preview prints that 0 as it is.

The preview ends with the same two answers as the result screen, so RunPreview returns 0 or 1 and SunAngleScreen continues with that value in choice. The existing branch for 0 still does the clearing and resets TrackingMode, and 1 still goes round the loop. Returning to the result table first would need that table to be drawn a second time and would cost the operator one more key, so I leave that out.

The prompt on row 24 keeps its text and position. I move it into kEndPrompt, because the preview shows the same line and two copies could come to differ. The new hint goes on row 23. For an operator who presses 0 or 1, only this additional line is different. The satellite menu and the tracking probe call SunAngleScreen with the same arguments as before.

The cursor needs attention too. The result screen restores it right after the digit has been read, so the spacing question starts with a visible cursor. RunPreview then hides it while the pages are shown and restores it before it returns. Both ways out of the preview therefore leave the cursor in the same state as the direct answers 0 and 1.

A test should drive the screen with 2, a spacing, another 2 and finally 0, and check the dates on both pages, including one that crosses the end of February in a leap year. It should compare the first row with the values ComputeSunAngle gives for the entered date. It should also check that CurrentDay, CurrentMonth, CurrentYearSince1900 and the context's Orbit and Elements are the same after the preview as on the result screen, that a spacing of 0 or 31 is asked again, and that TrackingMode is 0 after leaving from the preview.

@@ -1,7 +1,8 @@
 /*
  * Finds how the sun stands to the satellite's antenna axis and orbit plane on one date and shows
- * the result as a table. The screen asks for the date, prepares the orbit and computes the
- * position at 0h first, since ComputeSunAngle reads the current node and perigee from that state.
+ * the result as a table; a preview of later dates can follow it. The screen asks for the date,
+ * prepares the orbit and computes the position at 0h first, since ComputeSunAngle reads the current
+ * node and perigee from that state.
  * It then builds unit vectors for the sun, the axis and the orbit normal in the same equatorial
  * frame and reads the angles from their dot products.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "satellite/tracking_screen.h"
 #include "shell/degree_math.h"
@@ -34,11 +37,47 @@
   return shell::Normalize360(static_cast<double>(x));
 }
 
+// The date a number of days after another, over the ends of months and years.
+WorkingDate DateAfter(const WorkingDate& date, int days) {
+  const platform::DosDate later = platform::CivilFromDays(
+      platform::DaysFromCivil(1900 + date.YearSince1900, date.Month, date.Day) + days);
+  return {later.day, later.month, later.year - 1900};
+}
+
 constexpr long double kEclipticObliquity = 23.45229444L;  // degrees
 constexpr long double kJulianDay1900 = 2415019.5L;        // 1899 December 31, 0h UT
 constexpr long double kJulianDay1977 = 2443200.5L;        // epoch of the sun's mean longitude
 
 constexpr int kValueColumn = 67;
+
+// The choices that end the result table and the preview alike; UTF-8.
+constexpr char kEndPrompt[] = " Zurück mit 0 / Neue Berechnung mit 1";
+
+constexpr int kPreviewDates = 12;  // on one page
+// With the longest step a page covers nearly a year.
+constexpr int kLongestPreviewStep = 30;  // days
+constexpr int kPreviewHeadingRow = 5;    // the units stand on the row below
+constexpr int kPreviewFirstRow = 8;
+constexpr int kPreviewDateColumn = 9;
+
+// A value column of the preview, right-aligned. Title and unit are ASCII, so their size is their
+// width on the screen.
+struct PreviewColumn {
+  int column;
+  int width;
+  int decimals;
+  std::string_view title;
+  std::string_view unit;
+  double SunAngleResult::*value;
+};
+// The shadow height comes last: it grows without limit as the sun nears the orbit plane, and a
+// long number then runs into no other column.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {20, 12, 0, "Z-Achse", "Grad", &SunAngleResult::SunAngle},
+    {34, 13, 1, "Beleuchtung", "Prozent", &SunAngleResult::Illumination},
+    {49, 11, 0, "Elevation", "Grad", &SunAngleResult::SolarElevation},
+    {62, 12, 0, "Erdschatten", "km", &SunAngleResult::ShadowHeight},
+};
 
 }  // namespace
 
@@ -136,6 +175,74 @@
   r.ShadowHeight = ShadowHeightFor(divisor);
   return r;
 }
+
+namespace {
+
+// The result for any date at 0h. It works on values of its own, so the working date of the program
+// and the orbit and elements of the context stay those of the date entered.
+SunAngleResult SunAngleOn(const WorkingDate& date, const SatelliteContext& ctx,
+                          double zAxisEntry) {
+  OrbitState orbit = PrepareOrbit(ctx.Elements, ctx.FileMeanMotion, ctx.SatelliteName, date);
+  KeplerElementSet elements = ctx.Elements;
+  // Decayed to this date, as the context's elements are to the date entered.
+  elements.MeanMotion = orbit.MeanMotion;
+  ComputePosition(elements, ctx.Site, date, 0, orbit);
+  return ComputeSunAngle(date, ctx.Site.ObserverLongitude, elements, orbit, zAxisEntry);
+}
+
+void OpenPreviewScreen(Program& p, const SatelliteContext& ctx) {
+  shell::ClearScreen(p);
+  shell::DrawFrame(p);
+  shell::InverseColors(p);
+  shell::WriteCentered(p, "* " + ctx.SatelliteName + " Vorschau der Sonnenwinkel *", 2);
+  shell::NormalColors(p);
+}
+
+// One page: kPreviewDates dates from first on, step days apart.
+void ShowPreviewPage(Program& p, const SatelliteContext& ctx, const WorkingDate& first, int step,
+                     double zAxisEntry) {
+  OpenPreviewScreen(p, ctx);
+  shell::WriteAt(p, kPreviewDateColumn, kPreviewHeadingRow, "Datum");
+  for (const PreviewColumn& c : kPreviewColumns) {
+    const int end = c.column + c.width;
+    shell::WriteAt(p, end - static_cast<int>(c.title.size()), kPreviewHeadingRow, c.title);
+    shell::WriteAt(p, end - static_cast<int>(c.unit.size()), kPreviewHeadingRow + 1, c.unit);
+  }
+  for (int i = 0; i < kPreviewDates; ++i) {
+    const WorkingDate date = DateAfter(first, i * step);
+    const SunAngleResult r = SunAngleOn(date, ctx, zAxisEntry);
+    const int row = kPreviewFirstRow + i;
+    shell::WriteAt(p, kPreviewDateColumn, row,
+                   DateText(date.Day, date.Month, date.YearSince1900));
+    for (const PreviewColumn& c : kPreviewColumns) {
+      shell::WriteAt(p, c.column, row, shell::FormatFixed(r.*c.value, c.width, c.decimals));
+    }
+  }
+  shell::WriteCentered(p, "Weitere Tage mit 2", 23);
+  shell::WriteCentered(p, platform::Cp(kEndPrompt), 24);
+}
+
+// Asks for the step and shows pages from the working date on for as long as 2 is chosen. Returns
+// the choice that ended it: 0 back, 1 a new computation.
+int RunPreview(Program& p, const SatelliteContext& ctx, double zAxisEntry) {
+  OpenPreviewScreen(p, ctx);
+  // The range is tested on the whole part, which is also what the cast keeps.
+  const int step = static_cast<int>(shell::ReadAcceptedNumber(
+      p, "Abstand der Tage eingeben (1-30).:", 19, 2,
+      [](double days) { return shell::WholePartIn(days, 1, kLongestPreviewStep); }));
+  shell::HideCursor(p);
+  WorkingDate first = CurrentWorkingDate(p);
+  int choice = 0;
+  do {
+    ShowPreviewPage(p, ctx, first, step, zAxisEntry);
+    choice = shell::ReadMenuDigit(p, 2);
+    first = DateAfter(first, kPreviewDates * step);
+  } while (choice == 2);
+  shell::RestoreCursor(p);
+  return choice;
+}
+
+}  // namespace
 
 void SunAngleScreen(Program& p, SatelliteContext& ctx) {
   using shell::FormatFixed;
@@ -198,9 +305,12 @@
       shell::WriteCentered(p, platform::Cp(line.label), line.row);
       shell::WriteAt(p, kValueColumn, line.row, line.value);
     }
-    shell::WriteCentered(p, " Zurück mit 0 / Neue Berechnung mit 1"_cp, 24);
-    const int choice = shell::ReadMenuDigit(p, 1);
+    shell::WriteCentered(p, "Vorschau auf weitere Tage mit 2", 23);
+    shell::WriteCentered(p, platform::Cp(kEndPrompt), 24);
+    int choice = shell::ReadMenuDigit(p, 2);
     shell::RestoreCursor(p);
+    // The preview ends with 0 or 1, which then count as if chosen here.
+    if (choice == 2) choice = RunPreview(p, ctx, entry);
     if (choice == 0) {
       shell::ClearScreen(p);
       // The list mode was for the computation only; the menu goes on from 0.
